Looking up a result node by URL compares the text exactly, apart from spaces around the address being looked up. A link written with a capital letter in its http or https scheme or its host is therefore not recognised as one already in the tree, although both name the same resource. A node whose own request URL has spaces around it cannot be found by URL at all. Lookup should treat such addresses as equal and return the earliest matching node. Path and query must stay case-sensitive, and nodes must keep their URLs as written.

The URL index in ResultTree is a QHash keyed by the exact request URL. In add(), the key is whatever nodes_.back().requestUrl() returns, and both findUrl overloads end in a plain byUrl_.value() call. The only tolerance is on the lookup side, where spaces around the argument are trimmed. Scheme and host are case-insensitive in a URL, so an exact comparison answers 0 for an address that the tree already holds in another letter case.

The trimming also has a gap, because it is applied to the question but not to the stored key. If a node is added with a trailing space in its request URL, the hash holds the key with that space, while findUrl removes the space before it looks. That node can never be returned by either overload. Both problems have the same cause: add() and findUrl() do not agree on one form of the address. I therefore want a single form that both sides use.

NormalizeHostCase already provides the folding I need. It lower-cases scheme and host, leaves the rest as written, and returns text without an http(s) scheme unchanged. Combined with TrimSpaces, it gives the key form. Lower-casing the whole URL would be simpler, but it would merge pages whose paths differ only in case, and on many servers those are different pages. I also leave the node's record and request alone and fold only the hash key, so whatever displays or requests the URL still gets it as it was written.

The QString overload of findUrl is deliberately written to avoid a copy when nothing needs trimming, and I want to keep that property. Normalizing on every call would build new strings for every address, including the usual lower-case ones. IsIndexForm therefore checks first whether the address is already in key form, and the lookup uses the caller's string directly when it is. The check rejects outer spaces, then scans the scheme and host up to the first slash, question mark or hash sign. A non-ASCII character there also sends the address to NormalizeHostCase, because I do not want to repeat Unicode case rules in the check.

Suppose node 1 is added with the request URL "http://localhost/Docs". Today findUrl("HTTP://LOCALHOST/Docs") looks for that exact text and returns 0. With the common key form, IsIndexForm stops at the capital H, IndexForm produces "http://localhost/Docs", and the result is 1. By contrast, findUrl("http://localhost/docs") passes the check unchanged, misses the hash and returns 0 both today and afterwards, since only the path differs.

The padded case works in the same way. If node 1 is added with "http://localhost/Docs " and its trailing space, the present key includes the space and a lookup of either spelling returns 0. Afterwards the key is stored without the space, and both spellings return 1. An address without an http(s) scheme is still trimmed, but its letter case continues to count. A URL made only of spaces gets the empty key, so a lookup of an empty address can then find that node.

There is a visible consequence for duplicates. If two nodes differ only in host case, each is found under its own spelling today, whereas afterwards both spellings return the earlier one. This follows the rule that the first node added for a value wins, and add() still appends the second node and emits nodeAdded for it. The link store's checktext passes its URL straight to findUrl, so it will now recognise such a link as present, which is the purpose of the change. The comment at the top has to say what counts as one value.

A test should pin down both directions: a lower-case node found by an upper-case address, and an upper-case node found by a lower-case one. It should run them through both the QString and the QStringView overload, because only the first has the shortcut. It should also cover a padded node, two nodes differing only in host case, and a path or query that differs in case and must still give 0. Finally, it should check that nodeUrl returns the original spelling.

@@ -2,8 +2,9 @@
  * Keeps the result nodes in one flat vector, where node n is stored at n - 1 and parent 0 stands
  * for the top level. Each node lists its children's indices and holds its row among its siblings.
  * Two hashes find a node by request URL and by key number, and each keeps the first node added for
- * a value. Every change emits nodeAdded or nodeChanged, and clear() is bracketed by aboutToClear
- * and cleared.
+ * a value. URLs count as one value when they differ only in surrounding spaces or in the letter
+ * case of an http(s) scheme and host. Every change emits nodeAdded or nodeChanged, and clear() is
+ * bracketed by aboutToClear and cleared.
  */
 #include "resulttree.h"
 
@@ -14,6 +15,37 @@
 // Returned by reference for an index with no node, so callers always get a list that outlives the
 // call.
 const std::vector<int> kNoChildren;
+
+// The form in which the URL index holds an address: no surrounding spaces, scheme and host in lower
+// case. Path and query keep their letter case.
+QString IndexForm(QStringView url)
+{
+    return NormalizeHostCase(TrimSpaces(url));
+}
+
+// True when `url` is already in that form, so that the usual address is looked up without a copy.
+// Takes a view: QString's own startsWith(QChar) is a call into the library's general comparison.
+bool IsIndexForm(QStringView url)
+{
+    if (url.startsWith(u' ') || url.endsWith(u' ')) {
+        return false;
+    }
+    qsizetype hostStart = 0;
+    if (!IsHttpUrl(url, &hostStart)) {
+        return true; // only an http(s) address has its case folded
+    }
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const char16_t c = url[i].unicode();
+        if (i >= hostStart && (c == u'/' || c == u'?' || c == u'#')) {
+            break;
+        }
+        // Letters beyond ASCII are left for NormalizeHostCase to judge.
+        if ((c >= u'A' && c <= u'Z') || c >= 128) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 QString NodeRecord::field(int position) const
@@ -116,8 +148,10 @@
     (parent == 0 ? topLevel_ : nodes_[static_cast<size_t>(parent - 1)].children).push_back(index);
     // Only the first node for a request URL is indexed, so findUrl returns the earliest of any
     // duplicates.
-    if (!byUrl_.contains(nodes_.back().requestUrl())) {
-        byUrl_.insert(nodes_.back().requestUrl(), index);
+    const QString& requested = nodes_.back().requestUrl();
+    const QString urlKey = IsIndexForm(requested) ? requested : IndexForm(requested);
+    if (!byUrl_.contains(urlKey)) {
+        byUrl_.insert(urlKey, index);
     }
     if (!byKey_.contains(keyNumber)) {
         byKey_.insert(keyNumber, index);
@@ -198,17 +232,16 @@
 
 int ResultTree::findUrl(QStringView url) const
 {
-    // Surrounding spaces are trimmed before the lookup. An unknown URL gives 0.
-    return byUrl_.value(TrimSpaces(url), 0);
+    // Looked up in the form add() indexes. An unknown URL gives 0.
+    return byUrl_.value(IndexForm(url), 0);
 }
 
 int ResultTree::findUrl(const QString& url) const
 {
-    // Asked of the view: QString's own startsWith(QChar) is a call into the library's general comparison.
-    if (const QStringView view(url); view.startsWith(u' ') || view.endsWith(u' ')) {
-        // Only a URL padded with spaces takes the trimming path. Any other URL is looked up as it
-        // stands.
-        return findUrl(view);
+    // Only a URL that may differ from its index form is converted. Any other URL is looked up as it
+    // stands.
+    if (!IsIndexForm(url)) {
+        return findUrl(QStringView(url));
     }
     return byUrl_.value(url, 0);
 }
